When a support package or its upload is not what the tests expect, the test helpers hide the reason. An archive that minizip cannot open looks like an empty one, a damaged entry looks like an empty or shortened file, and a malformed upload body can end the test with a string exception. A missing upload leaves a bare 0, and a kept package with an unexpected name is dereferenced past the end of the set. Make these cases fail with a message saying what was wrong, and pin the archive reading with a test. Valid packages must pass as today.

The weak spot is Udpak. It returns an empty map when unzOpen64 gives nothing, and it ignores the results of unzGetCurrentFileInfo64, unzOpenCurrentFile and unzCloseCurrentFile. The only result it looks at is the byte count of the read, and a negative count is turned into an empty string that is stored under the entry's name. A caller comparing maps then sees a wrong value with no hint that minizip refused the data.

The close result matters most, because that is where minizip reports a wrong checksum for an entry that was read to its end. Today an entry whose bytes decompress to the right length but with the wrong contents goes into the map as if it were sound. A test that only looks at entry names would accept such a package. The loop also stops on any code other than UNZ_OK, so a broken directory and the normal end of the list look the same.

I want Udpak to raise the failure itself through ADD_FAILURE, with the archive's path and, for an entry, its name and the minizip codes. Returning an error string instead would oblige each caller to check it, and forgetting that check is the very problem here. Throwing would end the test at once and lose the later checks. A nonfatal failure marks the test as failed and still lets it carry on with whatever was readable.

An entry goes into the map only when opening and closing both give UNZ_OK and the read returns exactly the stated uncompressed size. Otherwise it is reported and left out, and the loop goes on to the next entry. The variable r moves out of the for statement so that its last value can be examined. UNZ_END_OF_LIST_OF_FILE is the ordinary end, and any other code is reported once. An error from unzGetCurrentFileInfo64 is stored in r too and breaks the loop, so it reaches the same report and the uninitialised info is not used.

An entry of size 0 needs care, since an empty file is perfectly legitimate in a package. There is nothing to fetch, so I skip the read and take n as 0, which equals the size of the empty string. The entry is still opened and closed, so a fault that either call finds is still noticed.

Take an archive holding f.txt with the content "f", and flip one bit of the checksum in its central directory record. Under the present lines minizip probably refuses to open the entry because the two headers disagree, the read gives a negative code, and the map gets f.txt with an empty string and no complaint. Under the new lines there is one failure naming the archive and the entry, and the map is empty. The same archive before the flip gives one entry and no failure.

Sendt has a harsher form of the same problem. Its checks are EXPECTs, so it goes on cutting the body even after they fail. With an empty krop, rfind does not give 0 and the first check fails, but then krop.substr(hoved.size(), ...) starts beyond the end and throws std::out_of_range. The test ends with an exception about a substring position on top of the useful message. If the closing quote is missing, slutNavn is npos, and the compare call throws in the same way.

I therefore test the start of the body, the quote and the rest of the part's headers together before anything is cut out. Then I test that the body is long enough to hold the closing delimiter and ends with it. Each of the two conditions reports the request number and returns an empty map. For the empty body this gives a single failure from Sendt and no exception. The conditions demand what the EXPECTs demanded, so a well-formed body still reaches the extraction with the same file name and the same archive bytes. The check of the request's boundary header is skipped after such a failure, which loses nothing, since the test has already failed.

Post returns 0 both for no upload and for several, and a caller's ASSERT_GT can then only say that 0 is not greater than 0. Adding an EXPECT_EQ on antal with the request log printed tells the two apart and shows what was sent instead. The return value keeps its meaning. The unreadable-file test passes Post() directly to Sendt, so a missing upload would ask for the body of request 0. There I take the number first and assert that it is positive, so the test stops at the real cause.

In the failed-upload test, the result of std::find_if is dereferenced immediately. The size check before it guarantees two files, but not that one of them carries the expected date. With a set holding the old package and one named for 2026.03.11, find_if returns temp.end(), and dereferencing that is undefined behaviour. I keep the iterator, assert that it is not the end and print the set of names. The comment saying that find_if relies on the file being there stops being accurate, so it is shortened.

Udpak's reporting deserves a test of its own, because nothing else would notice if it fell silent again. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one nonfatal failure containing a given text, which also guards against the same fault being reported twice. Unlike its fatal sibling, it allows the statement to use local variables and members, so the fixture's folder can be used directly.

The cases are an archive that does not exist, a text file with a zip name, and the altered checksum. For the last one I expect only the entry's name in the message, not a particular minizip code, since whether the fault shows on opening or on closing is the library's affair. The sound archive is read first, so the failure can only come from the flipped bit. No production code is involved, and for valid archives and uploads the helpers return what they return now.

@@ -1,6 +1,7 @@
 // The support package: the folder listing, the archive names, the packing
 // of a folder, and command 40265 end to end against the web-server
 // stand-in, whose stored body is taken apart and unpacked with minizip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 #include <unistd.h>
@@ -28,25 +29,35 @@
 // Entry name -> bytes of a zip archive, read with minizip itself.
 std::map<std::string, std::string> Udpak(const fs::path &arkiv) {
   // Collects every entry of the archive into a map keyed by its stored name, so a repeated name
-  // keeps only its last contents; an archive that cannot be opened gives an empty map.
+  // keeps only its last contents. What minizip cannot read fails the running test with the name of
+  // the archive and the entry, and is left out of the map.
   std::map<std::string, std::string> ud;
   unzFile uf = unzOpen64(arkiv.c_str());
-  if (!uf) return ud;
-  for (int r = unzGoToFirstFile(uf); r == UNZ_OK; r = unzGoToNextFile(uf)) {
+  if (!uf) {
+    ADD_FAILURE() << arkiv << " cannot be opened as a zip archive";
+    return ud;
+  }
+  int r = unzGoToFirstFile(uf);
+  for (; r == UNZ_OK; r = unzGoToNextFile(uf)) {
     char navn[1024];
     unz_file_info64 info;
-    unzGetCurrentFileInfo64(uf, &info, navn, sizeof navn, nullptr, 0, nullptr, 0);
+    r = unzGetCurrentFileInfo64(uf, &info, navn, sizeof navn, nullptr, 0, nullptr, 0);
+    if (r != UNZ_OK) break;
     // The buffer is sized from the entry's stated uncompressed size, so one read call is meant to
-    // fetch the whole entry.
+    // fetch the whole entry; an empty entry needs none.
     std::string indhold(info.uncompressed_size, '\0');
-    unzOpenCurrentFile(uf);
-    const int n = unzReadCurrentFile(uf, indhold.data(), static_cast<unsigned>(indhold.size()));
-    unzCloseCurrentFile(uf);
-    // Trims the buffer to the bytes actually read; a negative result from minizip leaves the
-    // contents empty rather than padded with zeros.
-    indhold.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    ud[navn] = indhold;
-  }
+    const int aabnet = unzOpenCurrentFile(uf);
+    const int n =
+        indhold.empty() ? 0 : unzReadCurrentFile(uf, indhold.data(), static_cast<unsigned>(indhold.size()));
+    // Closing an entry that was read to its end also checks its checksum.
+    const int lukket = unzCloseCurrentFile(uf);
+    if (aabnet == UNZ_OK && lukket == UNZ_OK && n >= 0 && static_cast<size_t>(n) == indhold.size())
+      ud[navn] = indhold;
+    else
+      ADD_FAILURE() << arkiv << ": the entry " << navn << " gives minizip code " << aabnet << " on opening, " << n
+                    << " on reading its " << indhold.size() << " bytes and " << lukket << " on closing";
+  }
+  if (r != UNZ_END_OF_LIST_OF_FILE) ADD_FAILURE() << arkiv << ": the list of entries breaks off, minizip code " << r;
   unzClose(uf);
   return ud;
 }
@@ -192,6 +203,28 @@
     EXPECT_EQ(kode, t.kode);
     EXPECT_STREQ(ZipFejlTekst(kode), t.tekst);
   }
+}
+
+// Udpak's own failures: a broken archive is told by name, not taken for an
+// empty one.
+TEST_F(SupportMapper, UdpakNamesWhatItCannotRead) {
+  std::map<std::string, std::string> ud;
+  EXPECT_NONFATAL_FAILURE(ud = Udpak(rod_ / "ingen.zip"), "ingen.zip\" cannot be opened");
+  Skriv(rod_ / "tekst.zip", "not an archive");
+  EXPECT_NONFATAL_FAILURE(ud = Udpak(rod_ / "tekst.zip"), "tekst.zip\" cannot be opened");
+
+  Skriv(rod_ / "f.txt", "f");
+  const std::string arkiv = (rod_ / "f.zip").string();
+  ASSERT_EQ(ZipAddFile(arkiv.c_str(), (rod_ / "f.txt").c_str()), 0);
+  EXPECT_EQ(Udpak(arkiv).size(), 1u);
+  // The checksum stands 16 bytes into the entry's central directory record.
+  std::string bytes = Laes(arkiv);
+  const size_t p = bytes.rfind("PK\x01\x02");
+  ASSERT_NE(p, std::string::npos);
+  bytes[p + 16] ^= 1;
+  Skriv(arkiv, bytes);
+  EXPECT_NONFATAL_FAILURE(ud = Udpak(arkiv), "f.txt");
+  EXPECT_TRUE(ud.empty());
 }
 
 // Returns TRUE only for WM_INITDIALOG, so the dialog keeps the default focus and every other
@@ -329,7 +362,8 @@
         n = std::atoi(l.c_str());
         ++antal;
       }
-    // Zero or several uploads both give 0, so ASSERT_GT catches either.
+    // Zero or several uploads both give 0, so ASSERT_GT catches either; the log tells which.
+    EXPECT_EQ(antal, 1) << "uploads in the request log " << ::testing::PrintToString(server_.Log());
     return antal == 1 ? n : 0;
   }
   std::set<std::string> Temp() {
@@ -344,15 +378,21 @@
     // multipart delimiters are "--" followed by the boundary.
     const std::string graense = "------7d47d430424----";
     const std::string hoved = graense + "\r\nContent-Disposition: form-data; name=\"filnavn\"; filename=\"";
-    EXPECT_EQ(krop.rfind(hoved, 0), 0u) << krop.substr(0, 200);
     // slutNavn is the closing quote of the filename, where the part's headers continue.
     const size_t slutNavn = krop.find('"', hoved.size());
+    const std::string type = "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    // A body of another form is told here and not cut up any further.
+    if (krop.rfind(hoved, 0) != 0 || slutNavn == std::string::npos || krop.compare(slutNavn, type.size(), type) != 0) {
+      ADD_FAILURE() << "request " << n << " does not start with the headers of its one part: " << krop.substr(0, 200);
+      return {};
+    }
     *filnavn = krop.substr(hoved.size(), slutNavn - hoved.size());
-    const std::string type = "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-    EXPECT_EQ(krop.compare(slutNavn, type.size(), type), 0);
     const std::string hale = "\r\n" + graense + "--\r\n";
-    EXPECT_EQ(krop.substr(krop.size() - hale.size()), hale);
     const size_t fra = slutNavn + type.size();
+    if (krop.size() < fra + hale.size() || krop.compare(krop.size() - hale.size(), hale.size(), hale) != 0) {
+      ADD_FAILURE() << "request " << n << " has no closing delimiter at the end of its " << krop.size() << " bytes";
+      return {};
+    }
     // The bytes between the part's headers and the closing delimiter are the archive itself.
     Skriv(rod_ / "sendt.zip", krop.substr(fra, krop.size() - hale.size() - fra));
     EXPECT_NE(server_.Hoved(n).find("multipart/form-data; boundary=----7d47d430424----"), std::string::npos);
@@ -420,11 +460,13 @@
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].rfind("Fejl|Data'ene kunne ikke sendes til TAVO-support!\nPakken er gemt som:\n", 0), 0u) << b[0];
   auto temp = Temp();
-  // The old package plus this minute's one; find_if below relies on the latter being there.
+  // The old package plus this minute's one.
   ASSERT_EQ(temp.size(), 2u);
-  const std::string arkiv = *std::find_if(temp.begin(), temp.end(), [&](const std::string &f) {
+  const auto ny = std::find_if(temp.begin(), temp.end(), [&](const std::string &f) {
     return f.rfind(del + "-2026.03.10-", 0) == 0;
   });
+  ASSERT_TRUE(ny != temp.end()) << "no package of this minute in " << ::testing::PrintToString(temp);
+  const std::string arkiv = *ny;
   EXPECT_NE(b[0].find(arkiv), std::string::npos);
   // Overwritten so the next run can be seen to replace it.
   Skriv(rod_ / "temp" / arkiv, "forrige");
@@ -470,7 +512,9 @@
   EXPECT_NE(Laes(Log()).find("** Fejl ved pakning af filen: "), std::string::npos);
   std::string filnavn;
   std::set<std::string> slut;
-  for (const auto &[navn, indhold] : Sendt(Post(), &filnavn)) slut.insert(navn.substr(navn.find_last_of("\\/") + 1));
+  const int n = Post();
+  ASSERT_GT(n, 0);
+  for (const auto &[navn, indhold] : Sendt(n, &filnavn)) slut.insert(navn.substr(navn.find_last_of("\\/") + 1));
   EXPECT_TRUE(slut.count("tavo.ini"));
   EXPECT_TRUE(slut.count("dirlst.txt"));
   EXPECT_FALSE(slut.count("zz.dat"));
